Messages about a refused options file can carry text that does not display properly. When the message is longer than the caller's buffer, the copy may stop in the middle of a UTF-8 character and end in a broken byte sequence. File, option and line texts also let through C1 control characters, line and paragraph separators, soft hyphens, zero width spaces, word joiners and byte order marks, so an option name can look correct while the message calls it unknown. The copied text should end on a whole character, and these characters should appear as '?'.

The message that reports an options-file failure has two weak spots, and both end in text the user cannot read properly. One is the copy into the caller's buffer, the other is the filter that prepares file, option and line texts as inserts. I treat them as one problem, because the purpose of both places is to hand over text that displays cleanly.

The copy takes `strnlen(text, size - 1)` bytes and writes the terminator after them. That respects the buffer, but it counts bytes and knows nothing about characters. The texts from the message layer are UTF-8, and the inserts include file names and lines from the user's own files, so multibyte characters are ordinary content here. Whenever the limit falls inside such a character, its first bytes are copied and the rest are not.

Take a `size` of 10 and a message that starts with `abcdefgh€`. The eight letters occupy bytes 0 to 7, and the euro sign occupies bytes 8 to 10 as E2 82 AC. The present lines copy nine bytes, so the buffer ends in a lone E2, which is not valid UTF-8. With the new lines the length is 8, and the buffer holds `abcdefgh` and the terminator.

To find the right place I look at the first byte that is left out. If it is the terminator, the whole text fits and nothing changes. If it is a continuation byte, a character is being split, so I step back until the first byte left out is a lead byte. Checking the last byte copied instead would mean decoding the sequence length from its lead byte, which is more code for the same answer. Reading `text[n]` is safe, because `strnlen` stops either at the terminator or at the limit with no terminator before it, so the byte at `n` still belongs to the string.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it finds no lead byte within that distance, the text is not well-formed UTF-8, and I keep the plain byte limit. Without that bound, a long run of stray continuation bytes could shrink the copy far more than necessary, and a damaged message is still better than an almost empty one.

A very small buffer is the other edge. With a `size` of 1 there is room for no text, and the result is an empty string, as it is now. With a `size` of 3 and a message that begins with the euro sign, two bytes of room cannot hold the character, so the buffer also becomes an empty string instead of two meaningless bytes.

The filter in `shown` has a different gap. Its comment promises that control characters appear as '?', but the condition covers only values below 0x20 and 0x7F. The C1 range from 0x80 to 0x9F passes unchanged, including U+0085, which is a line break in some environments. U+2028 and U+2029 pass as well, and they can split one message over several lines.

The invisible characters mislead the user most. Suppose the recorded option name is a byte order mark followed by `NODENAME`, which could happen with the first line of a file that an editor saved with such a mark; whether the reading code strips the mark still has to be checked. The present filter returns the name unchanged, so the user sees a perfectly spelled `NODENAME` in a message that probably says it is unknown. The new filter returns `?NODENAME`, which points straight at the stray character. A zero width space, a word joiner or a soft hyphen pasted into a name causes the same confusion.

I put the decision into a small predicate, because the list is too long for the one-line condition and each value deserves its name beside it. The surrogate tests stay in the loop, since only the loop knows whether a surrogate has its partner. Each masked unit still becomes exactly one '?', so the length limit and the dots after a cut text work as before.

I deliberately do not mask every invisible character. U+200C and U+200D are needed for the correct spelling of words in some scripts, and a file name containing them would be damaged in the message. The no-break space also stays, because it is visible as a gap and occurs in real file names. The comments have to follow the code: the file's introduction and the comment on `shown` should mention the wider masking, and the comment in `issue` should say that fewer bytes may be copied than the limit allows.

Tests should pin the boundary from both sides: a buffer in which a multibyte character just fits, and the same text with one byte less, where the character must disappear completely. Two-, three- and four-byte characters are worth a case each, along with an ASCII message that is cut exactly as today. For the filter, I would check a name with a leading byte order mark, a line containing U+0085, and a name with U+200D that must come through unchanged. Callers need no adjustment, because the signature and the termination of the buffer stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded options-file failure into one user message, choosing the most specific that the
  * record supports. File, option and line texts first pass through a filter that shortens them and
- * masks unprintable characters. The option name is then looked up in the option table to tell an
- * unknown option from a refused value. The chosen message goes to the caller's buffer and is
- * issued as well.
+ * masks unprintable characters and those that would stay invisible. The option name is then looked
+ * up in the option table to tell an unknown option from a refused value. The chosen message goes to
+ * the caller's buffer, cut between two characters when it does not fit, and is issued as well.
  */
 #include "client/options_error_report.h"
 
@@ -23,9 +23,29 @@
 constexpr size_t kShownName = 64;
 constexpr size_t kShownLine = 160;
 
+// Whether a UTF-16 unit other than a surrogate is masked in a message: it is
+// a control character (C0, DEL or C1), breaks the line, cannot be seen, or
+// stands for bytes that could not be decoded.
+bool isMasked(char16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+    case 0xFFFD:  // replacement character
+      return true;
+    default:
+      // U+200C and U+200D cannot be seen either, but some scripts need them in ordinary words.
+      return false;
+  }
+}
+
 // A text from a file as a message insert: at most `max` characters (then
-// "..."), control characters, unpaired surrogates and replacement
-// characters shown as '?'.
+// "..."), unpaired surrogates and the characters of isMasked shown as '?',
+// so that a stray invisible character in a name can be noticed.
 std::u16string shown(const qsChar* text, size_t max) {
   // The limit counts UTF-16 units and is tested before each character, so a pair starting at unit
   // 63 of 64 is kept whole and gives 65. A text of exactly `max` units gets no dots.
@@ -43,7 +63,7 @@
       out += text[++i];
       continue;
     }
-    if (c < 0x20 || c == 0x7F || high || low || c == 0xFFFD) c = u'?';
+    if (high || low || isMasked(c)) c = u'?';
     out += c;
   }
   return out;
@@ -58,13 +78,31 @@
   return id > 0 && id < OPT_ID_END;
 }
 
+// Continuation bytes of the longest UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the UTF-8 `text` fit into `room` bytes without splitting
+// a character. Where the text is not well-formed, the limit itself counts.
+size_t fittingBytes(const char* text, size_t room) {
+  const size_t n = strnlen(text, room);
+  if (text[n] == '\0') return n;
+  // text[n] is the first byte left out: a continuation byte there means a split character, which
+  // is left out from its lead byte on.
+  size_t cut = n;
+  while (cut > 0 && n - cut < kMaxContinuation && isContinuation(text[cut])) --cut;
+  return isContinuation(text[cut]) ? n : cut;
+}
+
 template <typename... Inserts>
 void issue(char* out, size_t size, unsigned msgNum, Inserts... inserts) {
   char* text = nullptr;
   nlMessage(&text, msgNum, inserts...);
   if (size > 0) {
-    // One byte is kept for the terminator: a size of 10 takes at most 9 bytes of text.
-    const size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
+    // One byte is kept for the terminator: a size of 10 takes at most 9 bytes of text, and fewer
+    // when the ninth would split a character.
+    const size_t n = text != nullptr ? fittingBytes(text, size - 1) : 0;
     if (n > 0) std::memcpy(out, text, n);
     out[n] = '\0';
   }
